The partly overwritten cases in the deleted-record test cannot tell a save that stops at the taken cluster or unit from one that skips it and carries on, because the file ends there. Make both cases catch a save that carries on, since its bytes would be misplaced.

The rule for a deleted file is that its save stops before the first cluster another file holds now. `split.bin` is meant to check this, but its taken cluster is the second cluster of the run at 60, so it is cluster 61 and also the last cluster of the three-cluster file. The compressed file has the same weakness one level up: it maps 32 clusters in units of 16, and the unit that is taken is the second and last one. In both cases, stopping and skipping give the same bytes.

Suppose a faulty reader leaves out the taken cluster and goes on. For `split.bin` today it returns clusters 50 and 60, which is 8192 bytes and exactly `head(split, 2 * kCluster)`, so the content check passes. With a further free run at cluster 65 the same reader returns 12288 bytes, and the check fails. For the compressed file, a reader that drops the second unit returns 65536 bytes today, the same as one that stops there. With a third, free unit it returns 131072 bytes, while a correct save still gives only the first 65536.

I prefer to lengthen these two files rather than add new records beside them. The cases already describe the right situation and only lack something after the taken part, so their expectations can stay as they are. For `split.bin` I use a separate run instead of a longer second run, so that the reader also has to refuse to move on to the next run. The compressed file keeps its single run, which grows to 48 clusters, because what matters there is the unit boundary.

The added clusters must really be free and must hold their own pattern bytes, otherwise a reader that carries on could fail for another reason. Cluster 65 and clusters 112 to 127 have to be clear in the bitmap and unused by the test's other files, which I still have to check against the rest of the test. The state stays `PartlyOverwritten` for `split.bin`, since 8192 kept bytes are more than none and fewer than the new size of 16384. The comments should also say that free data follows, so that nobody later trims it as unnecessary.

@@ -52,11 +52,14 @@
   volume.setRecord(16, deletedFile(u"free.bin", mappedAttribute({{2, 40}}, kCluster, free.size())));
   expected.push_back({16, ContentState::Intact, free, true});
 
-  // Its second run's second cluster is in use again.
-  const ByteVector split = pattern(3 * kCluster, 2);
+  // Its second run's second cluster is in use again. The run after it is
+  // still free, but the save stops at the taken cluster.
+  const ByteVector split = pattern(4 * kCluster, 2);
   volume.writeCluster(50, head(split, kCluster));
-  volume.writeCluster(60, ByteVector(split.begin() + kCluster, split.end()));
-  volume.setRecord(17, deletedFile(u"split.bin", mappedAttribute({{1, 50}, {2, 60}}, kCluster, split.size())));
+  volume.writeCluster(60, ByteVector(split.begin() + kCluster, split.begin() + 3 * kCluster));
+  volume.writeCluster(65, ByteVector(split.begin() + 3 * kCluster, split.end()));
+  volume.setRecord(17, deletedFile(u"split.bin",
+                                   mappedAttribute({{1, 50}, {2, 60}, {1, 65}}, kCluster, split.size())));
   expected.push_back({17, ContentState::PartlyOverwritten, head(split, 2 * kCluster), false});
 
   // Its first cluster is another file's now.
@@ -74,10 +77,11 @@
   expected.push_back({20, ContentState::Intact, note, true});
 
   // Compressed in units of 16 clusters, stored whole: a cluster in use in
-  // the second unit takes that unit, not only what follows the cluster.
-  const ByteVector units = pattern(32 * kCluster, 5);
+  // the second unit takes that unit, not only what follows the cluster, and
+  // the save does not go on with the third unit, which is still free.
+  const ByteVector units = pattern(48 * kCluster, 5);
   volume.writeCluster(80, units);
-  NonResidentSpec compressed = mappedAttribute({{32, 80}}, kCluster, units.size());
+  NonResidentSpec compressed = mappedAttribute({{48, 80}}, kCluster, units.size());
   compressed.flags = 0x0001;
   compressed.compressionUnit = 4;
   volume.setRecord(21, deletedFile(u"units.bin", compressed));
